The usage calendar tests say little about the text a reader sees on the map. The short month and weekday names are not checked at all, and the tooltip is checked only for a day with morning sessions, so a slip into a 12-hour clock would pass. The comment on the month labels also promises that they are in order and inside the map, but the checks do not establish either. Please pin down the names, an afternoon tooltip and the label order and position, because these texts are what people read. The program itself should stay as it is.

The calendar's visible text consists of month labels, weekday names and a tooltip for each cell. The window and the HTML report both show the same map, so a wrong word or clock format would appear in both. The tests concentrate on layout numbers instead: the first cell has Row 5 with a remark that this is Saturday, and 15 January has Row 0 with a remark that this is a Monday. Nothing ties those numbers to the names that ShortWeekdayName gives.

The tooltip is compared in full for 15 January, which is the right style of check. However, its spans are 08:00-09:00 and 10:00-10:30, and both lie before noon. A formatter that used a 12-hour clock without a marker would print exactly the same text for them. If such a formatter met 13:30, it would print 01:30, and the present expectation would not notice. The gap therefore comes from the choice of input, not from the way the text is compared.

The month labels have a different weakness. The comment says they are in order and each inside the map, but the checks cover only the number of labels, the last month being 6, and a distance of at least three columns between neighbours. Suppose the month numbers read 1, 3, 2, 4 at columns 27, 31, 35 and 40. Each distance is at least 4, so the loop accepts them, although March stands before February. With a check on the month numbers, the step from 1 to 3 fails because 1 % 12 + 1 is 2.

For the order I compare each month with the previous one, using the remainder so that December leads to January: 12 % 12 + 1 is 1, while 6 gives 7. A plain greater-than comparison would be wrong here, since the map runs from July 2023 to June 2024 and crosses a new year. For the position I require each column to be at least 0 and below cal.Columns. Printing the short month name on failure makes it clear which label is out of place. I leave the lower bound of 11 labels alone, because it is a separate question from order and position.

The names deserve a test of their own that covers the full set. Checking only the few that happen to occur in the year layout would miss a misspelt or swapped entry elsewhere. UsageCalendar.h documents the ranges as "Jan" to "Dec" and "Mon" to "Sun", with months counted from 1 and rows from 0, so the loops must use different starting points. Both functions return const char*, which means the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. I stay within the documented ranges, since nothing there promises a result for month 0 or row 7.

In the year layout I also add the name beside the row it describes: "Sat" for the first cell and "Mon" for 15 January. This catches a case that the table alone cannot, namely rows and names that are each consistent but start the week on different days. The last month label likewise has to read "Jun".

For the afternoon tooltip I use 29 February 2024 with sessions from 12:00 to 13:30 and from 21:45 to 22:30. They last 90 and 45 minutes, so the day has 135 minutes and the text must begin with "2024-02-29: 2h 15m", followed by the two spans. Noon is included because 12-hour formats are often wrong there. The usage list stays in a named vector, because the cells point into it. The map ends on that day, so its cell is the last one, and I assert that Usage is set before describing it. The day is a Thursday, which gives Row 3.

I keep clear of durations that are a whole number of hours and of days without usage, since the documented example does not settle how those read, and a guess would not be a sound expectation. The comment at the top of the file lists layout, end date and shades, so it should mention the texts as well. The changes are confined to the tests, and every existing check keeps its value.

@@ -2,7 +2,9 @@
  * Tests the usage calendar built from daily usage records. LastTwelveMonths places one cell per
  * day from a year before the end date up to it, in week columns. Rows run from Monday at 0 to
  * Sunday at 6, and cells for days with usage point at their DayUsage. CalendarEnd picks the day
- * the map ends on, and HeatLevel turns minutes into a shade from 0 to 4.
+ * the map ends on, and HeatLevel turns minutes into a shade from 0 to 4. The texts on the map are
+ * the short month and weekday names and the tooltip from CellDescription, which has a fixed format
+ * with a 24-hour clock.
  */
 #include "journal/UsageCalendar.h"
 
@@ -41,6 +43,7 @@
   EXPECT_EQ(cal.Cells.front().Month, 7);
   EXPECT_EQ(cal.Cells.front().Day, 1);
   EXPECT_EQ(cal.Cells.front().Row, 5);  // Saturday
+  EXPECT_STREQ(ShortWeekdayName(cal.Cells.front().Row), "Sat");
   EXPECT_EQ(cal.Cells.front().Column, 0);
   // 1 July (Saturday) and 2 July (Sunday) fill the end of column 0, so Cells[2] is Monday 3 July
   // at the top of column 1.
@@ -64,13 +67,22 @@
   // 90 minutes reads as 1h 30m, followed by one HH:MM-HH:MM line per span.
   EXPECT_EQ(CellDescription(*jan15), "2024-01-15: 1h 30m\n08:00-09:00\n10:00-10:30");
   EXPECT_EQ(jan15->Row, 0);  // a Monday
+  EXPECT_STREQ(ShortWeekdayName(jan15->Row), "Mon");
 
   // Twelve months labelled, in order, each inside the map.
   ASSERT_GE(cal.MonthStarts.size(), 11u);
   EXPECT_EQ(cal.MonthStarts.back().second, 6);
-  // Consecutive month labels lie at least three apart in their first member.
-  for (std::size_t i = 1; i < cal.MonthStarts.size(); ++i)
+  EXPECT_STREQ(ShortMonthName(cal.MonthStarts.back().second), "Jun");
+  for (const auto& [column, month] : cal.MonthStarts) {
+    EXPECT_GE(column, 0) << ShortMonthName(month);
+    EXPECT_LT(column, cal.Columns) << ShortMonthName(month);
+  }
+  // Consecutive month labels lie at least three apart in their first member, and their months
+  // follow each other, January after December.
+  for (std::size_t i = 1; i < cal.MonthStarts.size(); ++i) {
     EXPECT_GE(cal.MonthStarts[i].first - cal.MonthStarts[i - 1].first, 3);
+    EXPECT_EQ(cal.MonthStarts[i].second, cal.MonthStarts[i - 1].second % 12 + 1);
+  }
 }
 
 TEST(UsageCalendar, EndsTodayUnlessTheLogIsOlderThanAYear) {
@@ -86,6 +98,34 @@
   EXPECT_EQ(none.year, 2026);
 }
 
+// Sessions from noon on tell a 24-hour clock from a 12-hour one.
+TEST(UsageCalendar, DescribesAfternoonSessionsOnA24HourClock) {
+  const std::vector<DayUsage> usage = {{2024,
+                                        2,
+                                        29,
+                                        630,
+                                        135,
+                                        {{at(2024, 2, 29, 12, 0), at(2024, 2, 29, 13, 30)},
+                                         {at(2024, 2, 29, 21, 45), at(2024, 2, 29, 22, 30)}}}};
+  const UsageCalendar cal = LastTwelveMonths(usage, {2024, 2, 29});
+  ASSERT_FALSE(cal.Cells.empty());
+  const CalendarCell& last = cal.Cells.back();
+  ASSERT_NE(last.Usage, nullptr);
+  EXPECT_EQ(CellDescription(last), "2024-02-29: 2h 15m\n12:00-13:30\n21:45-22:30");
+  EXPECT_EQ(last.Row, 3);  // a Thursday
+}
+
+// Months count from 1, weekday rows from 0 for Monday.
+TEST(UsageCalendar, NamesMonthsAndWeekdaysInShortForm) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_STREQ(ShortMonthName(month), months[month - 1]) << month;
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int row = 0; row < 7; ++row)
+    EXPECT_STREQ(ShortWeekdayName(row), weekdays[row]) << row;
+}
+
 // Bounds are inclusive on the upper side: 1 to 120 minutes is level 1, 121 to 240 is level 2, 241
 // to 480 is level 3, and anything above 480 is level 4.
 TEST(UsageCalendar, ShadesBySpentTime) {
